The four questions with a default (boolean, real, integer and text) each spell out the same routine by hand: put the default in angle brackets, ask on a new line, fall back to the default, and echo the value taken. The copies already differ in small ways, such as how the integer is echoed and where the line break is added, so a change to the routine has to be made four times and is easy to get wrong. State that routine once and have the four questions share it. Prompts, echoes, values taken and return values must stay as they are.

The four functions that ask with a default do one job. Each builds a prompt such as "Scale <1.00>:", puts it to the host, takes the default when there is no usable reply, and prints the value taken after one space. At present only the first step is shared, through `withDefault`. The fallback and the `acutPrintf` call are written again in `getBoolean`, `getDouble`, `getInteger` and the `getString` overload with a default, and the line break before the prompt in the first three.

The copies have drifted in form. `getBoolean` assigns the default first and overwrites it when a reply arrives, while `getDouble` and `getInteger` use a conditional on the host result. `getString` uses a conditional on an optional. `getInteger` echoes with `%i`, whereas the other three echo text with `%s`. None of this is a fault in what the user sees, but a reader has to compare four bodies to learn that they follow one rule.

What really differs between the four is small: how the host is asked, and how a value is written as text. The conversion to text is needed twice per question, once for the default in the brackets and once for the echo, and the two must agree. In `getDouble` that means calling `DoubleToCString` with the same `decimals` in two places. So I want one function that owns the sequence and receives these two parts from its caller.

That function is a template, `askWithDefault`. It takes the prompt, the default, an `ask` callable that returns an optional reply, a `toText` callable, and the output reference. It builds the question, assigns `ask(question).value_or(defaultValue)` to the output, and echoes `toText(value)`. An empty optional means "take the default", whatever the reason, so the fallback rule is written once.

A smaller step would be to keep `withDefault` and add a second helper just for the echo. That would remove the repeated format string, but each function would still convert twice and still write its own fallback, which is the part most worth sharing. An abstract question class would also work, but it is heavy for four short functions when the file already relies on `std::optional` and free helpers in an unnamed namespace.

For the two numeric questions, the host calls `acedGetReal` and `acedGetInt` have the same signature apart from the type of the result. A template `askNumber` can therefore take either function as a pointer and deduce the number type from it. It returns the reply on `RTNORM` and nothing otherwise. That is the test both functions make today, so Enter and a cancel still lead to the default.

The boolean question needs one more condition, because a text prompt can return `RTNORM` with an empty reply when the user presses Enter. The present code checks `!reply.empty()` before it calls `CStringToBOOL`. I keep that check in `askBoolean`, which returns nothing both for an empty reply and for a result other than `RTNORM`. Without it, Enter would probably turn a default of true into false, since the conversion gives false for bad input.

The text question is the awkward one, because it reports more than a value. An empty answer and a cancel both give the default, but the function returns true for the first and false for the second. The shared function should not carry that distinction for three callers that have no use for it. Instead, the `ask` lambda in `getString` records `answered` from the optional that `askTextUntilAnswered` returns, and only then resets an empty reply so that the default is taken. The order matters: resetting first would make Enter look like a cancel.

The leading line break can move as well. The callers of `askText` each put `L"\n"` in front of their prompt, including the retry prompt inside `askTextUntilAnswered`. If `askText` adds it, those callers pass plain question text. `askNumber` adds its own, because it calls the host directly. `askWithDefault` must not add one: the text question is reused as the retry prompt, where the break has to come before "Invalid input! - " and not after it.

Take a real question with the prompt "Text height", the default 2.5 and 2 decimals. Today the host receives a line break and "Text height <2.50>:". Enter gives 2.5 and echoes " 2.50", while a reply of 3.14159 gives exactly 3.14159 and echoes " 3.14". With the shared function the question is the same, `askNumber` returns nothing for Enter and 3.14159 for the reply, and the same `toText` lambda writes both the brackets and the echo. The value itself is still not rounded.

For the text case, take "IFC file" with the default "plan.ifc" and two cancels. The first prompt is "IFC file <plan.ifc>:" and the second is "Invalid input! - IFC file <plan.ifc>:", each on a new line. The second cancel yields an empty optional, so the text becomes "plan.ifc", the echo is " plan.ifc" and the result is false. Pressing Enter at the first prompt gives the same text and echo but returns true. Both paths come out the same in the new form, because `answered` is taken before the empty reply is dropped.

Two details deserve care. The integer echo now goes through `IntToCString` instead of `%i`. That function already writes the default inside the brackets, and for an `int` it should give the same decimal digits, but a negative reply is worth checking. Also, `getBoolean` today stores the default before it asks, so a failure thrown during the question leaves the default behind. Afterwards the output keeps its earlier value in that case, as it already does in the other three, and the exception still reaches the caller.

Tests should pin the exact prompt and echo for each type, with Enter and with a real reply. For booleans, Enter on a default of true is the important case. For text, the return value should be checked for Enter, for two cancels, and for a cancel followed by an answer. The public signatures do not change, so commands such as the legend table's text size question need no attention. The comment at the top should name the function that now owns the routine.

@@ -1,9 +1,9 @@
 /*
  * Asks for booleans, numbers and text on the host command line, and cuts item values out of space
- * record text. Questions with a default show it in angle brackets and echo the value taken, which
- * is the default when none is given. String questions loop in askTextUntilAnswered until there is
- * an answer or a retry is cancelled. extractData trims each end of the text by the kItemCuts row
- * for the code.
+ * record text. Questions with a default go through askWithDefault, which shows it in angle
+ * brackets and echoes the value taken, the default when none is given. String questions loop in
+ * askTextUntilAnswered until there is an answer or a retry is cancelled. extractData trims each
+ * end of the text by the kItemCuts row for the code.
  */
 #include "host/AcadUtilities.h"
 
@@ -19,19 +19,41 @@
 // The host's text buffer for replies that may hold blanks.
 constexpr size_t kReplyLength = 133;
 
-// Example: "Scale" with the default "1.00" gives "Scale <1.00>:".
-std::wstring withDefault(const std::wstring& prompt, const std::wstring& defaultText) {
-  return prompt + L" <" + defaultText + L">:";
+// Asks a question with a default and echoes the value taken. ask puts the
+// question to the host and gives the reply, or nothing when the default is
+// to be taken; toText writes the default in the question and the echo.
+// Example: "Scale" with the default "1.00" asks "Scale <1.00>:".
+template <typename Value, typename Ask, typename ToText>
+void askWithDefault(const std::wstring& prompt, const Value& defaultValue, Ask ask, ToText toText, Value& value) {
+  const std::wstring question = prompt + L" <" + toText(defaultValue) + L">:";
+  value = ask(question).value_or(defaultValue);
+  acutPrintf(L" %s\n", toText(value).c_str());
 }
 
-// One text reply, blanks allowed, with the host's result; the reply is
-// set only on RTNORM.
+// One text reply to a prompt on a new line, blanks allowed, with the
+// host's result; the reply is set only on RTNORM.
 int askText(const std::wstring& prompt, std::wstring& reply) {
   ACHAR buffer[kReplyLength] = {};
   // The first argument 1 lets the reply hold spaces.
-  const int result = acedGetString(1, prompt.c_str(), buffer, kReplyLength);
+  const int result = acedGetString(1, (L"\n" + prompt).c_str(), buffer, kReplyLength);
   if (result == RTNORM) reply = buffer;
   return result;
+}
+
+// A truth value typed as text; nothing for a cancel and for Enter.
+std::optional<bool> askBoolean(const std::wstring& question) {
+  std::wstring reply;
+  if (askText(question, reply) != RTNORM || reply.empty()) return std::nullopt;
+  return CUtilities::CStringToBOOL(reply);
+}
+
+// One number through hostQuestion, which is acedGetReal or acedGetInt;
+// nothing for Enter, a cancel or any other result than RTNORM.
+template <typename Number>
+std::optional<Number> askNumber(int (*hostQuestion)(const ACHAR*, Number*), const std::wstring& question) {
+  Number reply = 0;
+  if (hostQuestion((L"\n" + question).c_str(), &reply) != RTNORM) return std::nullopt;
+  return reply;
 }
 
 // Asked again after anything but an answer; a cancel of the question asked
@@ -39,9 +61,9 @@
 std::optional<std::wstring> askTextUntilAnswered(const std::wstring& prompt, const std::wstring& retryPrompt) {
   std::wstring reply;
   // A first cancel does not end the question; it leads into the retry loop.
-  if (askText(L"\n" + prompt, reply) == RTNORM) return reply;
+  if (askText(prompt, reply) == RTNORM) return reply;
   for (;;) {
-    const int result = askText(L"\nInvalid input! - " + retryPrompt, reply);
+    const int result = askText(L"Invalid input! - " + retryPrompt, reply);
     if (result == RTNORM) return reply;
     // Any result other than RTNORM or RTCAN asks again.
     if (result == RTCAN) return std::nullopt;
@@ -52,32 +74,23 @@
 
 void CAcadUtilities::getBoolean(const std::wstring& prompt, bool defaultValue, bool& value) {
   ZELPH_TRY
-    std::wstring reply;
-    value = defaultValue;
-    if (askText(L"\n" + withDefault(prompt, CUtilities::BoolToCString(defaultValue)), reply) == RTNORM &&
-        !reply.empty())
-      value = CUtilities::CStringToBOOL(reply);
-    acutPrintf(L" %s\n", CUtilities::BoolToCString(value).c_str());
+    askWithDefault(prompt, defaultValue, askBoolean, CUtilities::BoolToCString, value);
   ZELPH_CATCH(L"CAcadUtilities::getBoolean")
 }
 
 void CAcadUtilities::getDouble(const std::wstring& prompt, double defaultValue, int decimals, double& value) {
   ZELPH_TRY
-    const std::wstring question = L"\n" + withDefault(prompt, CUtilities::DoubleToCString(defaultValue, decimals));
-    ads_real reply = 0.0;
-    // Enter or a cancel does not give RTNORM, so the default is taken; decimals shape only the
-    // prompt and the echo, not the value.
-    value = acedGetReal(question.c_str(), &reply) == RTNORM ? reply : defaultValue;
-    acutPrintf(L" %s\n", CUtilities::DoubleToCString(value, decimals).c_str());
+    const auto ask = [](const std::wstring& question) { return askNumber(acedGetReal, question); };
+    // The decimals shape only the prompt and the echo, not the value.
+    const auto toText = [decimals](double number) { return CUtilities::DoubleToCString(number, decimals); };
+    askWithDefault(prompt, defaultValue, ask, toText, value);
   ZELPH_CATCH(L"CAcadUtilities::getDouble")
 }
 
 void CAcadUtilities::getInteger(const std::wstring& prompt, int defaultValue, int& value) {
   ZELPH_TRY
-    const std::wstring question = L"\n" + withDefault(prompt, CUtilities::IntToCString(defaultValue));
-    int reply = 0;
-    value = acedGetInt(question.c_str(), &reply) == RTNORM ? reply : defaultValue;
-    acutPrintf(L" %i\n", value);
+    const auto ask = [](const std::wstring& question) { return askNumber(acedGetInt, question); };
+    askWithDefault(prompt, defaultValue, ask, CUtilities::IntToCString, value);
   ZELPH_CATCH(L"CAcadUtilities::getInteger")
 }
 
@@ -95,13 +108,18 @@
 
 bool CAcadUtilities::getString(const std::wstring& prompt, const std::wstring& defaultText, std::wstring& text) {
   ZELPH_TRY
-    const std::wstring question = withDefault(prompt, defaultText);
-    const std::optional<std::wstring> reply = askTextUntilAnswered(question, question);
     // An empty answer and a cancel both give the default. Only the return value tells them apart,
     // and it is true for an empty answer.
-    text = reply && !reply->empty() ? *reply : defaultText;
-    acutPrintf(L" %s\n", text.c_str());
-    return reply.has_value();
+    bool answered = false;
+    const auto ask = [&answered](const std::wstring& question) {
+      std::optional<std::wstring> reply = askTextUntilAnswered(question, question);
+      answered = reply.has_value();
+      if (answered && reply->empty()) reply.reset();
+      return reply;
+    };
+    const auto toText = [](const std::wstring& shown) { return shown; };
+    askWithDefault(prompt, defaultText, ask, toText, text);
+    return answered;
   ZELPH_CATCH(L"CAcadUtilities::getString")
 }
 
